When a column or row is only a few pixels across, the grab zones of the borders around it overlap, and the table picks a border by checking order, not by where the mouse is. A pointer exactly on one grid line can therefore start dragging the neighbouring line, or the table's outer edge. Where zones overlap, the border nearest to the pointer should be chosen, together with its own drag limit and position. A position equally near to two borders should keep the border it gets today, and positions inside a single zone should give the same results as before.

`BorderAt` tests the left or top edge first, then the right or bottom edge, then the inner borders in ascending order, and it returns at the first zone that holds `pos`. That is correct as long as no position lies in two zones. `InZone` breaks this assumption, because it gives every border at least 2 pixels either side however thin the border is. Two borders that are 4 pixels apart or less therefore share positions, and the order of the tests decides which one gets them.

Take a table where all border widths and spacings are 0, so `edge` and `inner` are both 0, with `Starts` of 0, 50 and 52 and a `Size` of 102. At `pos` 52 the pointer is exactly on border 2. The present loop reaches border 1 first, finds a distance of 2, accepts it and returns 1 with `prevStart` 0 and `borderPos` 50. With the nearest border chosen, the distances are 2 and 0, so the result is 2 with `prevStart` 50 and `borderPos` 52.

The outer edges make this worse, because both are tested before any inner border. With the same zero widths, `Starts` of 0 and 100 and a `Size` of 102, `pos` 100 is exactly on border 1. Today the test for the far edge accepts it at distance 2 and returns `count`, which is 2, so the user resizes the table's edge instead of the grid line under the pointer. Under the new rule border 1 wins at distance 0, with `prevStart` 0 and `borderPos` 100.

The wrong index is not the only damage. The mouse code calls `GetColBorderAt` and `GetRowBorderAt` with `SizingMin` and `SizingDelta` as the two output arguments, so the limit and the position of a drag come from the same choice. All three values have to belong to one border. For that reason I keep them together in a `TDVBorderZone`, with the middle and width of the zone, and write the outputs once, after the winner is known.

The selection itself goes into a small class, `TDVNearestBorder`, which is offered one zone after another and keeps the best. A zone replaces the one already kept only if it holds the position and is strictly nearer. The strict comparison matters: on a tie the zone offered first stays. I offer the zones in the order in which they are tested now, so every tie resolves as it does today. In the first example, `pos` 51 is 1 pixel from both border 1 and border 2, and it still gives border 1.

A plain loop over all borders from 0 to `count` would look tidier, but it would offer the far edge last. A position equally near to the last inner border and the far edge would then move from the edge to the inner border. Nothing calls for that difference, so the two edges stay ahead of the inner borders, and a comment gives the reason for the order.

Shrinking the zones is another possible remedy: each one could be cut at the midpoint to its neighbour, or the 2-pixel minimum could be dropped. Dropping the minimum would make thin borders very hard to grab in ordinary tables, which is surely why it exists. Cutting at midpoints needs the neighbours of every border and special cases at both edges, only to arrive at the same answer as comparing distances. Comparing distances leaves the extent of each zone alone, so a position that is in some zone today is still in one, and a position in no zone still gives -1.

There is one detail to preserve for the inner borders. The middle of the zone is `Starts[i] - inner / 2`, while the reported position is `Starts[i] - (inner + 1) / 2`, and the two differ by 1 when `inner` is odd and positive. I measure the distance from the middle, because the zone is defined around it, and I keep reporting the other value as it is. That is why `TDVBorderZone` has both `Middle` and `BorderPos`, even though they are equal for the two edges.

When no zone holds the position, `prevStart` and `borderPos` are left untouched today. The new code keeps this by returning -1 before it assigns either of them, and I put it in the comment on `BorderAt`. An `std::optional` expresses "no border yet" directly, without a sentinel distance, and needs only one more standard header. The early exit for positions outside the table or for an empty axis stays in front of everything else.

The cost hardly changes. A position on an edge now runs through the inner borders too, where the present code returns at once. A position in the middle of a cell already goes through the whole loop, though, so the worst case is still one pass over the starts. Stopping early would depend on the starts being in ascending order, which probably holds but is not worth relying on here.

Tests should pin the two examples above, checking the index and both output values, since a correct index with the neighbour's limit would still spoil the drag. The tie at `pos` 51 needs its own case, and so does a tie between the far edge and an inner border, because a change in the order of offers would only show there. The same narrow layout should be checked for rows as well, since `GetRowBorderAt` probably shares this function. An ordinary wide table should keep giving its present results, including -1 between borders.

@@ -1,9 +1,10 @@
 // Where the mouse is over the table's grid lines and bands: the border zones a drag can start in, and the
-// column or row under a position.
+// column or row under a position. Where border zones overlap, the nearest border has the position.
 #include "richtext/view/table/table_item_info.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace dv {
 
@@ -20,37 +21,60 @@
     int CellSpacing;
 };
 
-// A border of zone width w at position p holds pos within half the zone, at least 2 pixels either side.
-bool InZone(int pos, int p, int w)
+// One border as a position may hit it: its index, the middle and width of its zone, the start of the band
+// before it (-1 for the first border) and the position reported for it.
+struct TDVBorderZone
 {
-    return std::abs(pos - p) <= std::max(w / 2, 2);
-}
+    int Index;
+    int Middle;
+    int Width;
+    int PrevStart;
+    int BorderPos;
 
+    int Distance(int pos) const { return std::abs(pos - Middle); }
+    // The zone reaches half its width, at least 2 pixels, to either side of its middle.
+    bool Holds(int pos) const { return Distance(pos) <= std::max(Width / 2, 2); }
+};
+
+// Of the zones offered that hold a position, the one whose middle is nearest to it; of equally near ones
+// the one offered first.
+class TDVNearestBorder
+{
+public:
+    explicit TDVNearestBorder(int pos) : FPos(pos) {}
+
+    void Offer(const TDVBorderZone &zone)
+    {
+        if (zone.Holds(FPos) && (!FZone || zone.Distance(FPos) < FZone->Distance(FPos)))
+            FZone = zone;
+    }
+    const std::optional<TDVBorderZone> &Zone() const { return FZone; }
+
+private:
+    int FPos;
+    std::optional<TDVBorderZone> FZone;
+};
+
+// The index of the border whose zone holds pos, the nearest one where zones overlap; -1, with prevStart and
+// borderPos left as they are, when no zone does.
 int BorderAt(const TDVTableItemInfo &table, const TDVBorderAxis &axis, int pos, int &prevStart, int &borderPos)
 {
     const int count = axis.Starts.Count();
     if (pos < 0 || pos > axis.Size || count == 0)
         return -1;
     const int edge = table.BorderWidth + axis.BorderSpacing + table.CellBorderWidth;
-    if (InZone(pos, edge / 2, edge)) {
-        prevStart = -1;
-        borderPos = edge / 2;
-        return 0;
-    }
-    if (InZone(pos, axis.Size - edge / 2, edge)) {
-        prevStart = axis.Starts[count - 1];
-        borderPos = axis.Size - edge / 2;
-        return count;
-    }
+    // The table's edges are offered first: they win a position equally near to an inner border.
+    TDVNearestBorder nearest(pos);
+    nearest.Offer({0, edge / 2, edge, -1, edge / 2});
+    nearest.Offer({count, axis.Size - edge / 2, edge, axis.Starts[count - 1], axis.Size - edge / 2});
     const int inner = 2 * table.CellBorderWidth + axis.CellSpacing;
-    for (int i = 1; i < count; ++i) {
-        if (InZone(pos, axis.Starts[i] - inner / 2, inner)) {
-            prevStart = axis.Starts[i - 1];
-            borderPos = axis.Starts[i] - (inner + 1) / 2;
-            return i;
-        }
-    }
-    return -1;
+    for (int i = 1; i < count; ++i)
+        nearest.Offer({i, axis.Starts[i] - inner / 2, inner, axis.Starts[i - 1], axis.Starts[i] - (inner + 1) / 2});
+    if (!nearest.Zone())
+        return -1;
+    prevStart = nearest.Zone()->PrevStart;
+    borderPos = nearest.Zone()->BorderPos;
+    return nearest.Zone()->Index;
 }
 
 // The first band whose cell boxes (content and both paddings) hold pos, ends included.
